The pin-level tests for the AT89S51 and AT89S52 build their rig with an empty chip config, so through it the two parts only ever run on their own times and without faults. A configured reset settle, byte write time or erase time, a stuck code byte and an empty socket go unchecked there. I'd like these five settings covered on both parts. A time should replace the part's own and be counted by the same rules, including when RESET cuts an erase short. A mistake here would misrepresent every simulated run that sets them.

The `Rig` in this file has two constructors, one taking a `ChipMemory` and one taking a `PartCase`. The first passes `{}` as the config to `FourByteChipRig`, and the second delegates to the first. A test that builds a `Rig` therefore cannot choose a config: the chip always gets the defaults, with every optional time left to the part's model, no stuck byte and `nochip` false.

That matters because `ChipConfig` is how the rest of the program shapes a simulated chip. `stepped_chip_config`, for instance, sets `reset_settle_us` to 0 and `write_us` to a chosen value so that the whole program can run against a stepped clock. If an override is lost on one of these two parts, or counted differently from the part's own time, the fault would surface far from its cause. The right place to notice it is a test that looks at the pins and the memory directly.

The base rig already accepts a config as its first argument, so the smallest opening is a second, defaulted `sim::ChipConfig` parameter on both `Rig` constructors. Existing constructions such as `Rig rig(GetParam())` keep their meaning, since the default is the same empty config. I prefer this to building a clock, a chip and a keeper by hand in each new test, because that would lose `enabled()` and `advance_to()`, which are what make exact timing readable here.

I could instead run the existing tests again over a set of configs. That would tangle their expectations, because the numbers they pin are data sheet facts, such as the 405 and 406 us around a byte write, and those are wrong as soon as a time is overridden. Separate tests placed next to the ones they resemble keep the data sheet facts apart from the config's behaviour. The comment at the top speaks only of data sheet facts, so it has to mention the configured times and faults as well.

For the settle I set `reset_settle_us` to 1000 and wait either 900 or 1000 us after RESET rises. An access costs 1 us, so the enable's first rising SCK edge comes 2 us after the wait, at 902 or 1002 us, and its last at 1026 or 1126 us. The 900 us case must be refused with `Refusal::reset_settling` and answer 00h. It also shows which edge counts: if the settle ran to the last bit, 1026 us would be enough and the enable would be accepted. With the empty config both waits would be accepted, as the part needs only 64 crystal clocks.

I keep those waits away from the limit itself, because the test just before this one already steps across it a microsecond at a time for the part's own settle. What is new here is which time applies and to which edge it is counted, and 902 against 1002 us settles both questions.

For the byte write I use 10 and 1000 us, one shorter than the part's 406 us and one longer. With `write_us` at 10, the byte at 0100h must read FFh in the chip's memory at 9 us after the instruction ran and 5Ah at 10 us. Under the empty config it would still be FFh at 10 us. With 1000 the change must come at 1000 us and not at 999, where the part's own time would have finished it long before. The short value is safe to step to, because the programmer finishes its last bit 2 us after the instruction runs.

The stuck byte is documented as taking the write instruction and its cycle while keeping its value, so a test has to see all three. I start from the patterned memory, in which 0100h holds 01h, because a byte that was already FFh would not show that an arbitrary value survives. A write of 00h there must be executed. A write to 0101h sent straight after it runs 128 us later, well within the 406 us cycle, and must be refused with `Refusal::write_cycle`. Once the cycle is over, the memory must equal what the chip started with.

The same test then writes 00h to 0101h and expects that byte, and no other, to change. Without this last step a chip that ignored all writes would pass. I leave out what a poll of the stuck byte answers during its cycle and what an erase does to it. The description of the setting promises neither, and a test should not turn an accident into a rule.

The erase needs two checks. With `erase_us` at 2000, the memory must be untouched at 1999 us and blank at 2000 us, lock byte included. The second check concerns RESET falling partway, which these parts treat as stopping the erase in proportion to the time passed. If RESET falls at 1000 us, half the flash must be erased, which is 2048 bytes on the AT89S51 and 4096 on the AT89S52, while the lock byte stays at 7Fh. If that share were wrongly taken from 500 ms, 1000 us would clear only a few bytes, so the comparison of the whole memory exposes it.

With `nochip` set, MISO floats high and no instruction is decoded. `enabled()` is unusable there, as it expects the first instruction seen to have been executed, so the test calls the base rig's `enable()` instead. Every byte returned for a programming enable must be FFh, and so must a signature read. After a write and the time for its cycle, `seen` must still be empty and the memory blank.

All of this rests on what the headers state and what the neighbouring tests already pin, so the simulator should need no change. Each new test runs through the same parameterised suite as the others, so both parts are covered without a second list of parts. The one risk to existing tests lies in the constructors, and there the defaulted config keeps the present behaviour.

@@ -1,5 +1,6 @@
 // The simulated AT89S51 and AT89S52 driven pin by pin on a stepped clock, against their data
-// sheets' serial programming facts. Each port access costs 1 us, so an instruction sent by
+// sheets' serial programming facts, and with the times and faults that a ChipConfig sets
+// instead. Each port access costs 1 us, so an instruction sent by
 // the four-byte programmer (four accesses a bit) that starts at T has its answer decided on
 // its 24th falling edge at T + 96 and runs on its 32nd rising edge at T + 126; it ends at
 // T + 128.
@@ -53,8 +54,10 @@
 }
 
 struct Rig : test::FourByteChipRig {
-    explicit Rig(ChipMemory memory) : FourByteChipRig({}, memory) {}
-    explicit Rig(const PartCase& p) : Rig(ChipMemory::blank(p.part)) {}
+    explicit Rig(ChipMemory memory, sim::ChipConfig config = {})
+        : FourByteChipRig(config, memory) {}
+    explicit Rig(const PartCase& p, sim::ChipConfig config = {})
+        : Rig(ChipMemory::blank(p.part), config) {}
 
     // Programming enabled, and what the chip saw so far forgotten.
     Rig& enabled() {
@@ -114,6 +117,20 @@
             << wait_us;
         rig.wire.write_code(0x0010, 0x42);
         EXPECT_EQ(rig.last().executed, accepted) << "a write after it, " << wait_us;
+    }
+}
+
+// Counted to the enable's first rising edge too: after 900 us its last comes at 1026 us.
+TEST_P(S5x, AConfiguredSettleReplacesThePartsOwn) {
+    sim::ChipConfig config;
+    config.reset_settle_us = 1000u;
+    for (const auto& [wait_us, accepted] : {std::pair{900u, false}, std::pair{1000u, true}}) {
+        Rig rig(GetParam(), config);
+        rig.wire.reset(true);
+        rig.clock.advance_us(wait_us);
+        EXPECT_EQ(rig.wire.enable(), accepted ? 0x69 : 0x00) << wait_us;
+        EXPECT_EQ(rig.last().refusal, accepted ? Refusal::none : Refusal::reset_settling)
+            << wait_us;
     }
 }
 
@@ -204,6 +221,40 @@
     EXPECT_EQ(rig.chip.memory().code[0x100], 0x5A);
 }
 
+TEST_P(S5x, AConfiguredWriteTimeReplacesThePartsOwn) {
+    for (const std::uint32_t write_us : {10u, 1000u}) {
+        sim::ChipConfig config;
+        config.write_us = write_us;
+        Rig rig(GetParam(), config);
+        rig.enabled();
+        rig.wire.write_code(0x0100, 0x5A);
+        const std::uint64_t t0 = rig.last().time_us;
+        rig.advance_to(t0 + write_us - 1);
+        EXPECT_EQ(rig.chip.memory().code[0x100], 0xFF) << write_us;
+        rig.advance_to(t0 + write_us);
+        EXPECT_EQ(rig.chip.memory().code[0x100], 0x5A) << write_us;
+    }
+}
+
+TEST_P(S5x, AStuckByteTakesAWriteAndItsCycleButKeepsItsValue) {
+    const ChipMemory m = patterned(GetParam());  // 01h at 0100h
+    sim::ChipConfig config;
+    config.stuck = std::uint16_t{0x0100};
+    Rig rig(m, config);
+    rig.enabled();
+    rig.wire.write_code(0x0100, 0x00);
+    EXPECT_TRUE(rig.last().executed);
+    rig.wire.write_code(0x0101, 0x00);
+    EXPECT_EQ(rig.last().refusal, Refusal::write_cycle);
+    rig.clock.advance_us(kWriteUs);
+    EXPECT_EQ(rig.chip.memory(), m);
+    rig.wire.write_code(0x0101, 0x00);
+    rig.clock.advance_us(kWriteUs);
+    ChipMemory expected = m;
+    expected.code[0x0101] = 0x00;
+    EXPECT_EQ(rig.chip.memory(), expected) << "the byte after it is not stuck";
+}
+
 TEST_P(S5x, WhileAByteIsWrittenAReadOfItGivesBit7Inverted) {
     for (const auto& [decided_after, answer] :
          {std::pair{98u, 0xDA}, std::pair{405u, 0xDA}, std::pair{406u, 0x5A}}) {
@@ -300,6 +351,31 @@
         EXPECT_EQ(rig.chip.memory(), expected) << cut.after_us;
         EXPECT_EQ(rig.chip.finish_cycles(), expected) << cut.after_us;
     }
+}
+
+// RESET falling halfway through the configured time leaves half the flash erased.
+TEST_P(S5x, AConfiguredEraseTimeReplacesThePartsOwn) {
+    ChipMemory m = patterned(GetParam());
+    m.lock = 0x7F;  // LB1
+    sim::ChipConfig config;
+    config.erase_us = 2000u;
+    Rig whole(m, config);
+    whole.enabled();
+    whole.wire.erase();
+    const std::uint64_t t0 = whole.last().time_us;
+    whole.advance_to(t0 + 1999);
+    EXPECT_EQ(whole.chip.memory(), m);
+    whole.advance_to(t0 + 2000);
+    EXPECT_EQ(whole.chip.memory(), ChipMemory::blank(GetParam().part));
+
+    Rig cut(m, config);
+    cut.enabled();
+    cut.wire.erase();
+    cut.advance_to(cut.last().time_us + 999);
+    cut.wire.reset(false);  // at 1000 us
+    ChipMemory expected = m;
+    std::fill_n(expected.code.begin(), GetParam().flash_size / 2, 0xFF);
+    EXPECT_EQ(cut.chip.memory(), expected);
 }
 
 struct LockLevel {
@@ -402,6 +478,19 @@
     }
 }
 
+TEST_P(S5x, WithNochipMisoReadsHighAndNothingIsDecoded) {
+    sim::ChipConfig config;
+    config.nochip = true;
+    Rig rig(GetParam(), config);
+    rig.enable();
+    EXPECT_EQ(rig.wire.send(0xAC, 0x53), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rig.wire.read_signature(0x100), 0xFF);
+    rig.wire.write_code(0x0010, 0x42);
+    rig.clock.advance_us(kWriteUs);
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_EQ(rig.chip.memory(), ChipMemory::blank(GetParam().part));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, S5x, ::testing::ValuesIn(kS5xParts), name_of);
 
 }  // namespace
